The rt24 speech tests never look at the layout of the bits in an encoded stream. An encoder and decoder that both moved a field in the same way would still pass, although sounds already stored would stop decoding. We want the suite to pin the 54-bit frame: field order, zero spare bit, zero padding, and frames that wrap round a ring. It should also show that decoding ignores spare and padding bits, that a stream cut at any byte still yields its whole frames, and that a real stream survives the stored-data header.

The weakness shows in RoundTrip. It encodes the samples, expects encoded.result to be kCodecOk, and hands encoded.frames straight to the decoder. The bytes in between are never examined. Everything measured afterwards is a property of the pair of functions, not of the stream that passes between them.

That matters because the stream is a stored format. If someone swapped the pitch and energy fields in both the packer and the unpacker, a round trip would give the same samples as before, and the measurements would stay the same. Sounds packed earlier would then decode to noise. Only a check that knows the layout independently of the program's packing code can catch this.

The layout is fully stated by rt24_format.h: 4 bits of pv index, 8 of pitch, 6 of energy, 3 for LSF 0, 4 each for LSF 1 to 5, 3 each for LSF 6 to 9, and one spare zero bit. These add up to 54, which is kRt24FrameBits. Frames lie back to back, least significant bit first, and the last byte is filled with zeros. So I can write a small reader in the test that picks bits out of the bytes itself, without calling UnpackBits.

I considered unpacking each frame with UnpackRt24Frame and packing it again with PackRt24Frame, comparing the bytes. That is shorter, but it has the same blind spot as RoundTrip, because two functions that agree on a wrong order still cancel out. Reading with the test's own StreamField and writing with the program's PackRt24Frame breaks that symmetry. If the program's order changes, the repacked bytes no longer match.

I also considered a golden byte array for one known input. It would pin the encoder's numeric choices along with the layout, so a harmless tuning of the pitch tracker would break it, and its expected bytes would have to be copied from a run. A structural check needs no recorded output and says directly which rule is broken.

The structural check is one helper, ExpectWellFormedStream. It requires the byte count to be the rounded-up bit count, then requires each padding bit and each spare bit to be zero. It reads every frame by the documented layout, repacks it with PackRt24Frame and Rt24PackBits, and compares the whole result with the encoder's bytes. The last frame is packed with flush set, because the stream header says that the encoder flushes the last byte with its final frame.

The helper belongs in RoundTrip, so every sound that the tests send through it is covered without more calls. RoundTrip deliberately records failures without stopping, so that the decoded samples still come back. An ASSERT inside the helper returns only from the helper, so that behaviour is kept and its comment remains true.

The short-input loop needs the helper too, because it calls Rt24EncodeSamples directly. Its lengths are useful for padding. A count of 0 gives one frame plus the three trailing ones, so 4 frames and 216 bits, which fill exactly 27 bytes with no padding. A count of 180 gives 5 frames and 270 bits, so 34 bytes with 2 padding bits. Today the loop checks the frame count but not the byte count or those 2 bits; with the helper, an extra flushed byte in the first case or a set padding bit in the second fails.

Real streams contain only the index values that the encoder happens to choose, and RoundTrip never checks the layout of a frame that crosses the end of a ring. A separate test therefore packs one fixed set of indices at each of the 72 bit positions of a 9-byte ring, the size the stream header gives for the decoder's ring. Starting at bit 61, for example, the frame must wrap and finish at (61 + 54) mod 72 = 43, which is byte 5, bit 3. The test copies the ring twice in a row so that the reader sees a wrapped frame as a straight one, then lets UnpackRt24Frame read it from the same start and checks the end position again.

The reading side has a tolerance worth pinning as well. The format header says the spare bit is read and ignored, and fewer than 8 padding bits can never make a frame. I encode a quarter-second vowel, which is 2000 samples and so 15 frames, or 810 bits in 102 bytes. Setting all 15 spare bits and the 6 padding bits must leave the frame count and every decoded sample unchanged.

The existing cut check uses only six bytes of 0xFF, which end inside the first frame, so it says nothing about a cut further on. I decode every non-empty prefix of the vowel's stream instead. A prefix of 26 bytes holds 208 bits, so it must give 3 frames and 540 samples; one byte more makes 216 bits, so 4 frames and 720 samples. Each result should be kCodecOk, as it already is for the six-byte case.

For the samples of a prefix I compare all frames except the last one with the full decode. The lost-frame test is cautious in the same way: it compares 9 frames although its first lost frame is probably number 10. A decoder may look at the frame that follows, and a 9-byte ring holds 72 bits, less than two frames, so one frame of margin is enough. Demanding equality for the last frame would assert something that the headers do not promise.

The stored-data test wraps the three bytes 1, 2, 3, which are not a frame stream at all. I keep that case and add a real one at the end: the encoded vowel is wrapped, split, and must come back byte for byte. It runs after the check that a failed split leaves back empty, so it also shows that back and error can be used again after a failure.

On the include side, the test names BitRing itself, so it should include bit_ring.h directly instead of relying on rt24_format.h. It needs array for the small buffers, cstddef for the offset type, and algorithm for std::equal, which the file already uses without including its header. The opening comment should also mention the bit layout and cut streams, so that it still describes what the suite covers. No existing expectation is loosened or removed.

@@ -3,10 +3,14 @@
  * frame stream by Rt24EncodeSamples and turned back into samples by Rt24DecodeFrames, and
  * RoundTrip chains the two. The output is then checked for pitch, voicing, energy and spectrum,
  * for its length under time scaling and lost frames, for byte-identical repeat encodes, and for
- * frame counts on short inputs. The stored-data header is wrapped and split, and encoder and
- * decoder are run on two threads at once.
+ * frame counts on short inputs. The stream itself is read bit by bit against the 54-bit frame
+ * layout, and decoded with its unused bits set and cut at every byte. The stored-data header is
+ * wrapped and split, and encoder and decoder are run on two threads at once.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codecs/sound/speech/bit_ring.h"
 #include "codecs/sound/speech/rt24/rt24_format.h"
 #include "codecs/sound/speech/rt24/rt24_stream.h"
 #include "codecs/sound/tests/frame_loop_test_support.h"
@@ -32,18 +37,106 @@
 
 using speechtest::Vowel;
 
+// The width bits from position bit on, the first one lowest. The bytes are read here and not through
+// UnpackBits, so that a change of the program's bit order cannot hide itself.
+uint32_t StreamField(std::span<const uint8_t> stream, size_t bit, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+        value |= static_cast<uint32_t>((stream[bit / 8] >> (bit % 8)) & 1) << i;
+    return value;
+}
+
+// The frame that starts at position bit, its fields taken in the stored order.
+Rt24Indices ReadFrame(std::span<const uint8_t> stream, size_t bit)
+{
+    const auto next = [&](int width) {
+        const uint32_t value = StreamField(stream, bit, width);
+        bit += static_cast<size_t>(width);
+        return static_cast<uint8_t>(value);
+    };
+    Rt24Indices indices;
+    indices.pv = next(4);
+    indices.pitch = next(8);
+    indices.energy = next(6);
+    for (int i = 0; i < kRt24LsfCount; ++i)
+        indices.lsf[i] = next(kRt24LsfIndexBits[i]);
+    return indices;
+}
+
+void ExpectSameIndices(const Rt24Indices& actual, const Rt24Indices& expected)
+{
+    EXPECT_EQ(actual.pv, expected.pv);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.energy, expected.energy);
+    for (int i = 0; i < kRt24LsfCount; ++i)
+        EXPECT_EQ(actual.lsf[i], expected.lsf[i]) << "LSF " << i;
+}
+
+// Frames back to back with their spare bits zero, zeros up to the last byte's end, and the same bytes
+// again when the frames read here are packed by the program.
+void ExpectWellFormedStream(const Rt24Encoded& encoded)
+{
+    const size_t bits = encoded.frameCount * kRt24FrameBits;
+    ASSERT_EQ(encoded.frames.size(), (bits + 7) / 8);
+    for (size_t bit = bits; bit < encoded.frames.size() * 8; ++bit)
+        EXPECT_EQ(StreamField(encoded.frames, bit, 1), 0u) << "padding bit " << bit;
+    VectorFrameSink sink;
+    Rt24BitPacker packer;
+    for (size_t frame = 0; frame < encoded.frameCount; ++frame) {
+        const size_t start = frame * kRt24FrameBits;
+        EXPECT_EQ(StreamField(encoded.frames, start + kRt24FrameBits - 1, 1), 0u) << "spare bit of frame " << frame;
+        std::array<uint8_t, (kRt24FrameBits + 7) / 8> packed = {};
+        uint16_t byteIndex = 0;
+        uint8_t bitOffset = 0;
+        BitRing ring{packed.data(), static_cast<uint16_t>(packed.size()), &byteIndex, &bitOffset};
+        PackRt24Frame(ReadFrame(encoded.frames, start), ring);
+        const bool last = frame + 1 == encoded.frameCount;
+        ASSERT_TRUE(Rt24PackBits(packed, sink, kRt24FrameBits, last, packer));
+    }
+    EXPECT_EQ(sink.bytes, encoded.frames);
+}
+
 // A failed encode or decode result is recorded with EXPECT, not ASSERT, so the decoded samples are
 // still returned and the caller's measurements still run and report.
 std::vector<int16_t> RoundTrip(std::span<const int16_t> samples, const Rt24DecodeOptions& options = {})
 {
     const Rt24Encoded encoded = Rt24EncodeSamples(samples);
     EXPECT_EQ(encoded.result, kCodecOk);
+    ExpectWellFormedStream(encoded);
     const Rt24Decoded decoded = Rt24DecodeFrames(encoded.frames, options);
     EXPECT_EQ(decoded.result, kCodecOk);
     return decoded.samples;
 }
 
 } // namespace
+
+TEST(Rt24Speech, FrameFieldsKeepTheirOrderAtEveryRingPosition)
+{
+    const Rt24Indices indices = {9, 0xA5, 0x2C, {5, 1, 14, 7, 10, 3, 6, 1, 4, 2}};
+    constexpr size_t kRingBytes = 9;
+    for (size_t start = 0; start < kRingBytes * 8; ++start) {
+        SCOPED_TRACE(start);
+        std::array<uint8_t, kRingBytes> bytes = {};
+        uint16_t byteIndex = static_cast<uint16_t>(start / 8);
+        uint8_t bitOffset = static_cast<uint8_t>(start % 8);
+        BitRing ring{bytes.data(), static_cast<uint16_t>(bytes.size()), &byteIndex, &bitOffset};
+        PackRt24Frame(indices, ring);
+        const size_t end = (start + kRt24FrameBits) % (kRingBytes * 8);
+        EXPECT_EQ(byteIndex, end / 8);
+        EXPECT_EQ(bitOffset, end % 8);
+        // The ring laid out twice in a row shows a frame that wraps as a straight one.
+        std::vector<uint8_t> straight(bytes.begin(), bytes.end());
+        straight.insert(straight.end(), bytes.begin(), bytes.end());
+        ExpectSameIndices(ReadFrame(straight, start), indices);
+        EXPECT_EQ(StreamField(straight, start + kRt24FrameBits - 1, 1), 0u);
+        byteIndex = static_cast<uint16_t>(start / 8);
+        bitOffset = static_cast<uint8_t>(start % 8);
+        ExpectSameIndices(UnpackRt24Frame(ring), indices);
+        EXPECT_EQ(byteIndex, end / 8);
+        EXPECT_EQ(bitOffset, end % 8);
+    }
+}
 
 TEST(Rt24Speech, VowelsComeBackVoicedAtTheirPitch)
 {
@@ -136,6 +229,26 @@
     EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.begin() + 9 * kRt24FrameSamples, lost.samples.begin()));
 }
 
+TEST(Rt24Speech, SpareAndPaddingBitsChangeNothing)
+{
+    // 2000 samples make 15 frames: 810 bits in 102 bytes, so 6 bits of padding.
+    const Rt24Encoded encoded = Rt24EncodeSamples(Vowel(150.0, 0.25));
+    std::vector<uint8_t> marked = encoded.frames;
+    const auto setBit = [&](size_t bit) {
+        marked[bit / 8] = static_cast<uint8_t>(marked[bit / 8] | (1u << (bit % 8)));
+    };
+    for (size_t frame = 1; frame <= encoded.frameCount; ++frame)
+        setBit(frame * kRt24FrameBits - 1);
+    for (size_t bit = encoded.frameCount * kRt24FrameBits; bit < marked.size() * 8; ++bit)
+        setBit(bit);
+    ASSERT_NE(marked, encoded.frames);
+    const Rt24Decoded plain = Rt24DecodeFrames(encoded.frames, {});
+    const Rt24Decoded decoded = Rt24DecodeFrames(marked, {});
+    EXPECT_EQ(decoded.result, plain.result);
+    EXPECT_EQ(decoded.frameCount, plain.frameCount);
+    EXPECT_EQ(decoded.samples, plain.samples);
+}
+
 TEST(Rt24Speech, ShortAndExactLengths)
 {
     // Zero is among the counts, so an empty input must still produce one frame plus the trailing
@@ -145,6 +258,7 @@
         const std::vector<int16_t> samples(count, 1000);
         const Rt24Encoded encoded = Rt24EncodeSamples(samples);
         EXPECT_EQ(encoded.frameCount, count / kRt24FrameSamples + 1 + kRt24TrailingFrames);
+        ExpectWellFormedStream(encoded);
         const Rt24Decoded decoded = Rt24DecodeFrames(encoded.frames, {});
         EXPECT_EQ(decoded.frameCount, encoded.frameCount);
         EXPECT_EQ(decoded.samples.size(), encoded.frameCount * kRt24FrameSamples);
@@ -157,6 +271,25 @@
     EXPECT_EQ(none.result, kCodecOk);
     EXPECT_EQ(none.frameCount, 0u);
     EXPECT_TRUE(none.samples.empty());
+}
+
+TEST(Rt24Speech, CutStreamsGiveTheirWholeFrames)
+{
+    const Rt24Encoded encoded = Rt24EncodeSamples(Vowel(150.0, 0.25));
+    const Rt24Decoded whole = Rt24DecodeFrames(encoded.frames, {});
+    ASSERT_EQ(whole.samples.size(), encoded.frameCount * kRt24FrameSamples);
+    for (size_t length = 1; length <= encoded.frames.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Rt24Decoded cut = Rt24DecodeFrames(std::span<const uint8_t>(encoded.frames).first(length), {});
+        const size_t frames = length * 8 / kRt24FrameBits;
+        EXPECT_EQ(cut.result, kCodecOk);
+        EXPECT_EQ(cut.frameCount, frames);
+        ASSERT_EQ(cut.samples.size(), frames * kRt24FrameSamples);
+        // The last frame is left out: what follows it in the whole stream may shape its samples.
+        const size_t same = frames > 0 ? (frames - 1) * kRt24FrameSamples : 0;
+        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + static_cast<std::ptrdiff_t>(same),
+                               whole.samples.begin()));
+    }
 }
 
 TEST(Rt24Speech, StoredDataHeader)
@@ -183,6 +316,12 @@
     // holding the span from the earlier split.
     EXPECT_FALSE(SplitRt24StoredData(std::span<const uint8_t>(stored).first(7), back, error));
     EXPECT_TRUE(back.empty());
+    // A real stream comes back whole, also after a split that failed.
+    const Rt24Encoded encoded = Rt24EncodeSamples(Vowel(150.0, 0.25));
+    ExpectWellFormedStream(encoded);
+    const std::vector<uint8_t> wrapped = Rt24StoredData(encoded.frames);
+    ASSERT_TRUE(SplitRt24StoredData(wrapped, back, error));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), encoded.frames.begin(), encoded.frames.end()));
 }
 
 TEST(Rt24Speech, EncoderAndDecoderRunOnTwoThreadsAtOnce)
